The polygon tests lean on unit squares and plain rectangles, so they never show how the routines treat a section with a re-entrant corner, although stepped sections are ordinary input for this toolbox. Please cover a stepped, non-convex outline in the tests for area and moments, clipping, width at a level, edge directions, point distance with its side, and spike removal. The expected values should be easy to work out by hand. Moments and point sides should be checked in both directions of travel. Existing checks must stay as they are, and the routines themselves must not change.

The shared shapes at the top of the tests are kSquare and kSquareClockwise, one unit square in two directions. The offset rectangle in the moments test is convex as well, and the distance cases next to the (0.9, 0.9) row use the square again. A convex outline hides a whole family of mistakes, because it always turns the same way and each of its edges bounds the entire shape. The routines are meant for section polygons, and a section with a step in it is a normal one.

I want one concave shape that goes through the routines whose result depends on the outline. The simplest is a step: a 3 x 1 rectangle at the bottom and a 1 x 1 square standing on its left end. It has six vertices and one re-entrant corner at (1, 1), and all its coordinates are small integers. The unequal sides are deliberate. A step with equal legs would be symmetric about the diagonal, so swapping x and y in a routine would leave its moments unchanged and go unnoticed.

The expected moments come from adding the two rectangles. The areas are 3 and 1, so the total is 4. The integral of x is 4.5 + 0.5 = 5, and that of y is 1.5 + 1.5 = 3. The integral of x² is 9 + 1/3 = 28/3, that of xy is 2.25 + 0.75 = 3, and that of y² is 1 + 7/3 = 10/3. The header states that areas and moments are positive for counter-clockwise vertices, and the clockwise step must give the same six numbers negated.

Checking the step once from (0, 0) would prove less than it seems. Seen from that vertex, every triangle of a fan has the same sign, so a sum of absolute values would still give 4. If the fan starts at (3, 0), the doubled triangle areas are 2, -2, 2 and 6. Their signed sum is 8, which gives the right area of 4, whereas absolute values would give 6. I therefore repeat the check from all six start vertices in both directions. std::rotate, moving one x, y pair at a time, does this without six literal arrays and needs only the standard algorithm header.

For clipping, I could compare exact vertex lists, as the square test does. I decide against it for the step, because a line can cut it into separate pieces while the routine returns a single vertex list. The header does not say how such pieces are joined, and a test should not fix an order that nobody has promised. What the header does promise is the part of the polygon where a·x + b·y + c <= 0, and that part has a definite area and definite moments.

So I clip with a line and then with the same line negated, and require the six values of the two parts to add up to those of the whole step. I also state the area of the first part, since otherwise a routine that returned everything on one side and nothing on the other would pass. Edges that run along the cut and back contribute equal and opposite amounts, so they do not disturb the sums, however the pieces are joined.

The line x + y = 2.5 is the interesting case. It cuts off a piece of area 1 at the right end of the lower part and a triangle of area 0.125 at (1, 2), and the two pieces do not touch. The side with x + y <= 2.5 must therefore have area 2.875. The other lines are x = 2, which leaves 3; y = 1, which runs along the edge ending at the re-entrant corner and also leaves 3; and x = 5, which misses the step and leaves all 4. The output buffer holds 24 doubles, which is the room for 2n vertices that the header asks for, and the count is asserted before the buffer is read.

The width routine gains the most from a step, because a rectangle has the same width at every level inside it. At y = 1 the step is 3 wide just below and 1 wide just above. According to the header, side -1 takes the smaller width and side 1 the larger, so the expected results are 1 and 3. At y = 0.5 both sides give 3, and at y = 1.5 both give 1. At the top, y = 2, side 1 gives 1 and side -1 gives 0.

I use a tolerance of 1e-5 for these widths. The routine returns a mean width, so it probably divides the area of a thin strip by its height, and round-off then grows with the size of the shape. The step is up to 3 wide, and 1e-5 is still far below the difference between 1 and 3. I check only the counter-clockwise step here, since the header does not say what sign a clockwise polygon would give.

The edge vectors are simple, but the step walks left twice and up twice, which a square never does. The six lengths are 3, 1, 2, 1, 1 and 2, and badEdge must be 0 because no edge is empty. The header describes PolyEdgeVector as the same operation for one edge, so I call it for every 1-based index in the same loop and compare it with the same expected values. This includes the closing edge from (0, 2) back to (0, 0).

For distances, the notch is the place to look. The point (2, 1.25) lies inside the convex hull of the step but outside the step itself, 0.25 above the edge at y = 1. It must give side 2 for the counter-clockwise outline and side 1 for the clockwise one. The point (1.25, 1.75) does the same against the vertical edge of the notch. At present the nearby rows ask this only of the square, which has no such points.

The point (0.8, 0.8) is inside the step, and the closest part of the boundary is the re-entrant vertex, at a distance of the square root of 0.08. The existing row at (2, 2) has a vertex as the nearest feature from outside a convex corner, so this is its counterpart from inside. I avoid points such as (1.5, 1.5), which are equally far from two edges. The rows fit the existing table, so the loop that checks it needs no change.

Spike removal must not mistake the corner at (1, 1) for a place where the boundary turns back. A clean work polygon of the step therefore has to come through with n = 6 and all its values intact. In a second input, the edge from (3, 1) overshoots to (0.5, 1) and comes back to (1, 1). Only the tip may go, so seven vertices become six and the coordinates match the step again. I do not check the recomputed length in that case, because the header does not spell out what it holds after a removal.

MinMaxReal8 is left alone, since it only sees a strided array and the shape means nothing to it. The opening comment of the tests should mention the step, because it currently describes degenerate input as most of what goes beyond the basic shapes. Every expectation follows from hand arithmetic and the header's description, so a failure would point to a real difference between a routine and its contract.

@@ -3,10 +3,12 @@
  * are flat arrays of x, y pairs, closed implicitly from the last vertex to the first, and the
  * routines get a pointer and a vertex count. Direction matters: area and moments change sign with
  * it, and so does the side reported for a point. Much of the rest is about degenerate input, such
- * as no vertices, empty edges, spikes and values beyond the search range.
+ * as no vertices, empty edges, spikes and values beyond the search range. Squares and rectangles
+ * are convex, so a step with one re-entrant corner goes through the shape routines as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,6 +21,12 @@
 
 const std::vector<double> kSquare = {0, 0, 1, 0, 1, 1, 0, 1};          // counter-clockwise
 const std::vector<double> kSquareClockwise = {0, 0, 0, 1, 1, 1, 1, 0}; // the same, clockwise
+
+// A step: 3 x 1 at the bottom and 1 x 1 on top of its left end, with a re-entrant corner at (1, 1).
+const std::vector<double> kStep = {0, 0, 3, 0, 3, 1, 1, 1, 1, 2, 0, 2};          // counter-clockwise
+const std::vector<double> kStepClockwise = {0, 0, 0, 2, 1, 2, 1, 1, 3, 1, 3, 0}; // the same, clockwise
+// Its area, ∫x, ∫y, ∫x², ∫xy and ∫y², each the sum over the two rectangles.
+const std::array<double, 6> kStepProperties = {4.0, 5.0, 3.0, 28.0 / 3, 3.0, 10.0 / 3};
 
 // Gives area, ∫x, ∫y, ∫x², ∫xy and ∫y² over the polygon, in that order and about the origin. The
 // array holds two doubles per vertex, hence size / 2.
@@ -51,6 +59,24 @@
     EXPECT_NEAR(p[3], 2.0 * 2 * 2 / 12 * 1 + 2.0 * 4, 1e-12); // b h³/12 about centroid + A d²
     EXPECT_NEAR(p[4], 2.0 * 2 * 2.5, 1e-12);
     EXPECT_NEAR(p[5], 2.0 * 1 / 12 + 2.0 * 6.25, 1e-12);
+}
+
+TEST(Polygon, MomentsOfAStepAreTheSameFromEveryStartVertex) {
+    // Seen from (0, 0) all triangles of a fan have the same sign. Seen from (3, 0) one of them is
+    // negative, so a sum that loses the signs shows up only when the start moves.
+    std::vector<double> ccw = kStep;
+    std::vector<double> cw = kStepClockwise;
+    for (int start = 0; start < 6; ++start) {
+        const std::array<double, 6> positive = Properties(ccw);
+        const std::array<double, 6> negative = Properties(cw);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(positive[i], kStepProperties[i], 1e-12) << start << " " << i;
+            EXPECT_NEAR(negative[i], -kStepProperties[i], 1e-12) << start << " " << i;
+        }
+        // One vertex is two doubles.
+        std::rotate(ccw.begin(), ccw.begin() + 2, ccw.end());
+        std::rotate(cw.begin(), cw.begin() + 2, cw.end());
+    }
 }
 
 TEST(Polygon, MinMaxReadsEveryStrideAndGivesZerosForNoValues) {
@@ -84,6 +110,37 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(Polygon, ClippingAStepFromBothSidesGivesPartsThatAddUp) {
+    struct Case {
+        double a;
+        double b;
+        double c;
+        double area; // of the part where a x + b y + c <= 0
+    };
+    const Case cases[] = {
+        {1, 0, -2, 3.0},     // across the lower rectangle only
+        {0, 1, -1, 3.0},     // along the edge that ends at the re-entrant corner
+        {1, 1, -2.5, 2.875}, // cuts off two pieces that do not touch: 1 and 0.125
+        {1, 0, -5, 4.0},     // misses the step
+    };
+    for (const Case& c : cases) {
+        double out[24] = {}; // room for twice the six vertices
+        int32_t n = 0;
+        ClipPolygonLine(c.a, c.b, c.c, kStep.data(), 6, out, n);
+        ASSERT_LE(n, 12);
+        const std::array<double, 6> kept = Properties(std::vector<double>(out, out + 2 * n));
+        // The negated line keeps what the first call cut off.
+        ClipPolygonLine(-c.a, -c.b, -c.c, kStep.data(), 6, out, n);
+        ASSERT_LE(n, 12);
+        const std::array<double, 6> rest = Properties(std::vector<double>(out, out + 2 * n));
+        EXPECT_NEAR(kept[0], c.area, 1e-12) << c.a << " " << c.b << " " << c.c;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(kept[i] + rest[i], kStepProperties[i], 1e-12)
+                << c.a << " " << c.b << " " << c.c << " " << i;
+        }
+    }
+}
+
 TEST(Polygon, WidthAtALevelTakesTheStripsBelowAndAbove) {
     const std::vector<double> rectangle = {0, 0, 0.3, 0, 0.3, 0.5, 0, 0.5};
     struct Case {
@@ -104,6 +161,22 @@
     // The temporary vector lives until the call returns, so its pointer stays valid throughout.
     GetPolyWidthAtY(width, 0.0, std::vector<double>{0, 0, 1, 0, 2, 0}.data(), 3, 1); // no height
     EXPECT_EQ(width, 0.0);
+}
+
+TEST(Polygon, WidthOfAStepChangesAtItsCorner) {
+    struct Case {
+        double y;
+        int32_t side;
+        double width;
+    };
+    // At y = 1 the step is 3 wide just below and 1 wide just above.
+    const Case cases[] = {{0.5, -1, 3.0}, {0.5, 1, 3.0}, {1.0, -1, 1.0}, {1.0, 1, 3.0},
+                          {1.5, -1, 1.0}, {1.5, 1, 1.0}, {2.0, -1, 0.0}, {2.0, 1, 1.0}};
+    for (const Case& c : cases) {
+        double width = -1;
+        GetPolyWidthAtY(width, c.y, kStep.data(), 6, c.side);
+        EXPECT_NEAR(width, c.width, 1e-5) << c.y << " " << c.side;
+    }
 }
 
 TEST(Polygon, EdgeVectorsStopAtTheFirstEmptyEdge) {
@@ -128,6 +201,29 @@
     EXPECT_EQ(uy, -1.0); // unchanged
 }
 
+TEST(Polygon, EdgeVectorsOfAStepFollowItsTurns) {
+    const double expectedX[] = {1, 0, -1, 0, -1, 0};
+    const double expectedY[] = {0, 1, 0, 1, 0, -1};
+    const double expectedLength[] = {3, 1, 2, 1, 1, 2};
+    double dx[6] = {}, dy[6] = {}, length[6] = {};
+    int32_t bad = -1;
+    PolyEdgeVectors(kStep.data(), dx, dy, length, 6, bad);
+    EXPECT_EQ(bad, 0);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(dx[i], expectedX[i], 1e-12) << i;
+        EXPECT_NEAR(dy[i], expectedY[i], 1e-12) << i;
+        EXPECT_NEAR(length[i], expectedLength[i], 1e-12) << i;
+        // The routine for a single edge counts from 1 and must agree.
+        double ux = 7, uy = 7, l = 0;
+        int32_t zero = -1;
+        PolyEdgeVector(kStep.data(), i + 1, 6, ux, uy, l, zero);
+        EXPECT_EQ(zero, 0) << i;
+        EXPECT_NEAR(ux, expectedX[i], 1e-12) << i;
+        EXPECT_NEAR(uy, expectedY[i], 1e-12) << i;
+        EXPECT_NEAR(l, expectedLength[i], 1e-12) << i;
+    }
+}
+
 TEST(Polygon, DistanceAndSideOfAPoint) {
     // side is 1 to the left of the nearest edge in the direction of travel, 2 to the right and 0
     // when undecided. Inside is therefore 1 for a counter-clockwise polygon but 2 for a clockwise
@@ -145,6 +241,13 @@
         {kSquareClockwise, 0.5, 0.4, 0.4, 2},
         {kSquare, 2.0, 2.0, std::sqrt(2.0), 2}, // nearest a vertex, outside
         {kSquare, 0.9, 0.9, 0.1, 1},
+        {kStep, 0.8, 0.8, std::sqrt(0.08), 1}, // nearest the re-entrant vertex, inside
+        {kStepClockwise, 0.8, 0.8, std::sqrt(0.08), 2},
+        // In the notch of the step: within its convex hull, yet outside.
+        {kStep, 2.0, 1.25, 0.25, 2},
+        {kStepClockwise, 2.0, 1.25, 0.25, 1},
+        {kStep, 1.25, 1.75, 0.25, 2},
+        {kStepClockwise, 1.25, 1.75, 0.25, 1},
         {{0, 0, 1, 0, 2, 0, 1, 0}, 0.5, 0.5, -1, 0},        // collapses: distance left unchanged
         {{0, 0, 1, 0, 1, 0, 1, 1, 0, 1}, 0.5, 0.5, 0.5, 1}, // a repeated vertex is dropped
         // No vertex or edge within reach: on no side, the distance the search starts from.
@@ -161,6 +264,26 @@
         // demand exactly 1e100.
         EXPECT_NEAR(distance, c.distance, 1e-12) << c.x << " " << c.y;
         EXPECT_EQ(side, c.side) << c.x << " " << c.y;
+    }
+}
+
+TEST(Polygon, RemovingSpikesKeepsTheReentrantCorner) {
+    // The step as a work polygon has nothing to remove.
+    const std::vector<double> clean = {0, 0, 3, 3, 0, 1, 3, 1, 2, 1, 1, 1, 1, 2, 1, 0, 2, 2};
+    std::vector<double> work = clean;
+    int32_t n = 6;
+    RemovePolygonSpikes(work.data(), n);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(work, clean);
+
+    // The edge from (3, 1) overshoots the corner to (0.5, 1) and comes back: only the tip goes.
+    work = {0, 0, 3, 3, 0, 1, 3, 1, 2.5, 0.5, 1, 0.5, 1, 1, 1, 1, 2, 1, 0, 2, 2};
+    n = 7;
+    RemovePolygonSpikes(work.data(), n);
+    ASSERT_EQ(n, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(work[3 * i], kStep[2 * i]) << i;
+        EXPECT_EQ(work[3 * i + 1], kStep[2 * i + 1]) << i;
     }
 }
 
